A wait for text on a child's stdout or stderr always runs to its full timeout when the text is missing, even if the child has already exited and that stream has ended. A crashed corvd therefore holds up a failing test for no reason. Such waits should give up once their stream has ended, with the same answers as today. waitCorvdLive should also stop rewriting .envrc once both of corvd's outputs have ended.

waitStdout and waitStderr pass changed_.wait_for a predicate that consists only of done(stdout_) or done(stderr_). Once the child has closed the stream, that string cannot grow, so a condition that is false at that point stays false. The predicate does not take this into account, and the thread sleeps until the timeout. The callers make this expensive: the default timeout is 10 seconds, and one benchmark wait allows 600 seconds. The object already has stdoutClosed_ and stderrClosed_ for the end of each stream, so the missing information is at hand.

I extend each predicate so that it also becomes true when its own stream is closed, and I keep the last result of done in a local variable, found. The return value of wait_for can no longer serve as the answer, because it would be true for a stream that ended without the text. Since done runs before the flag is tested, text that is already complete when the stream ends still counts. Each wait looks at its own flag only, because a closed stderr says nothing about what may still arrive on stdout. Polling for the exit of the process would be a worse signal, since its last output can still be in the pipe at that moment. One thing to confirm is that the reader sets the flag under mutex_, after the last text, and then notifies changed_.

Take a child that prints "bad option" and exits, while a test waits for "ready" with the default timeout. Today the call returns false after 10 seconds. With the new predicate it returns false as soon as the end of stdout is seen. If the child prints "ready" and exits at once, the answer is true in both versions. If another process keeps the pipe open, the stream has not ended and the full timeout still applies.

waitCorvdLive needs its own check. With faster waits alone, a dead corvd would make it rewrite .envrc 100 times in quick succession. I call waitOutputClosed with a zero timeout after each unsuccessful try and stop if both streams have ended. A report may arrive between the 100 ms wait and that check, so the text is searched once more before returning. This early return skips the loop's own increment, so round has to be raised explicitly; otherwise a later call, perhaps for a restarted corvd, would write the same text again. For a corvd that is already dead and has reported nothing, starting at round 0, the function now returns false after one write with round at 1, instead of after 100 writes and about 10 seconds with round at 100.

A test should start a short-lived program, wait for text it never prints with a long timeout, and check both the false result and that the call returns well before the deadline. It should do this for stdout and stderr, and also check that text printed just before exit is found. For waitCorvdLive, a child that exits immediately should give false and raise round by fewer than 100.

@@ -151,17 +151,29 @@
 }
 
 // `done` gets the whole output since the start, so text that came before the call counts at once.
-// It runs with the mutex held and should look at nothing but the string it is given.
+// It runs with the mutex held and should look at nothing but the string it is given. Once the
+// stream has ended that string cannot change any more, so the wait ends with the last answer of
+// `done` instead of sleeping until the timeout.
 bool ChildProcess::waitStdout(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(stdout_); });
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = done(stdout_);
+        return found || stdoutClosed_;
+    });
+    return found;
 }
 
 bool ChildProcess::waitStderr(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(stderr_); });
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = done(stderr_);
+        return found || stderrClosed_;
+    });
+    return found;
 }
 
 bool ChildProcess::waitStdoutContains(const std::string& text, std::chrono::milliseconds timeout) {
@@ -228,17 +240,24 @@
 }
 
 // Rewrites dir/.envrc until corvd reports that path, trying up to 100 times with about 100 ms
-// each. `round` goes up after each try without a report, so the next try writes different text.
+// each, and stops early when both of corvd's output streams have ended. `round` goes up after each
+// try without a report, so the next try writes different text.
 bool waitCorvdLive(ChildProcess& corvd, const std::string& dir, int& round) {
     const std::string probe = dir + "/.envrc";
+    const std::string report = "\"path\":\"" + probe + "\"";
     for (int i = 0; i < 100; ++i, ++round) {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         const std::string text = "live " + std::to_string(round) + "\n";
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
-        if (written && corvd.waitStdoutContains("\"path\":\"" + probe + "\"", std::chrono::milliseconds(100)))
-            return true;
+        if (written && corvd.waitStdoutContains(report, std::chrono::milliseconds(100))) return true;
+        // Nothing more can come from a corvd whose output has ended. The text is searched once
+        // more, for a report that came in after the wait above had given up.
+        if (corvd.waitOutputClosed(std::chrono::milliseconds(0))) {
+            ++round;
+            return corvd.waitStdoutContains(report, std::chrono::milliseconds(0));
+        }
     }
     return false;
 }
